The drawing tests exercise only RGBA images. The overloads that draw lines, rectangles, ellipses and polygons into a single-channel grey plane have no check here, so an off-by-one edge, a missing clip or a wrong line width in them would go unnoticed. Please hold grey planes to the geometry that the RGBA tests already pin down: inclusive boxes, line widths, clipping and truncated vertices. Ellipses, concave polygons and slanted line paths should cover the same pixels on both image types. The tests should also establish that a grey value, including 0, replaces what was there.

The geometry table describes a figure by a name, a canvas size, a `draw` callback that takes an `Image&`, and the expected text. The loop creates one `Image` per case, calls `c.draw(img)` and compares `picture(img)` with `c.expected`. Nothing in that path can reach a `GreyImage`, because neither the callback nor `picture` accepts one.

The drawing header declares four grey overloads: `draw_line`, `draw_rectangle`, `draw_ellipse` and `draw_polygon`, each taking a `uint8_t` value. They probably share their rasterizer with the RGBA overloads, but a test should not depend on that. A separate entry point can still pass its bounds wrongly, drop the width or skip the clipping, and the RGBA cases would all stay green.

The expected texts in the table are independent of the pixel type, since they only distinguish untouched, fill and outline pixels. That makes the table the natural place for the grey checks. I give each case a second callback, `draw_grey`, and compare its result with the same `expected` string. A separate grey table would repeat all the pictures, and the two sets could drift apart.

For the comparison I need a `picture` overload for `GreyImage` and two grey values that play the roles of `FILL` and `LINE`. I choose 90 for `GREY_FILL` and 200 for `GREY_LINE`, with 0 as the untouched background. A `GreyImage` starts at 0 by default, so no setup is needed. Any other value prints as '?', so a mixture of the two values shows up in the text, just as a blended colour does in the RGBA picture.

The two APIs differ in one important way: the grey rectangle, ellipse and polygon take one value and have no outline or width parameter. A figure with an outline therefore has to be painted in two steps, first the outer shape in `GREY_LINE` and then the interior in `GREY_FILL`. For the box from (1, 1) to (8, 5) with an outline two pixels wide, the interior is the box from (3, 3) to (6, 3), which gives the row ".OOFFFFOO." in the middle.

This two-step painting also makes the cases stricter. The second rectangle lands on pixels that already hold 200, and they must become exactly 90. The "outline only" case goes further: it paints the box from (0, 0) to (4, 3) with 200 and then writes 0 into the box from (1, 1) to (3, 2). The expected "O...O" rows appear only if 0 is written like any other value.

The box of one column shows what the present table misses. Its RGBA callback draws from (2, 0) to (2, 2) on a canvas of 5 by 3 pixels, and the check expects "..O.." in all three rows. If the grey rectangle treated its right corner as exclusive, it would paint nothing, and the present loop would still pass. With `draw_grey` in the case, the grey picture would be three rows of "....." and the comparison would fail.

Clipping needs care because a grey plane is a tightly packed byte buffer, so a column of -2 would address the wrong pixel or fall outside the buffer. The case clipped at the top left draws the outer box from (-2, -3) to (3, 2) and the interior from (-1, -2) to (2, 1). On the canvas this leaves "FFFO.." twice and then "OOOO..", which is the text the RGBA case expects.

The case about corner order is the one I do not mirror literally. The RGBA callback passes (4, 2) before (1, 1), but the header does not promise that the grey rectangle accepts its corners in that order. A test should not invent a contract, so the grey callback passes (1, 1) and then (4, 2), and a comment says so. The case still checks that both corner pixels belong to the grey box.

Line cases translate directly, because the grey `draw_line` does take a width. The same three calls have to give two full rows for width 2, columns 0 to 2 for width 3 and a clean diagonal for width 1. For the diamond polygon I fill with `GREY_FILL` and then trace the closed path with `GREY_LINE`. Its edges are exact diagonals, so there is no doubt about which pixels they take, and any fill outside them would remain visible as 'F'.

Fractional vertices deserve the same treatment on both types. The polygon with corners such as (3.7, 0.6) and (0.1, 2.9) has to cover 4 by 3 pixels, since 3.7 becomes column 3 and 2.9 becomes row 2. A grey overload that rounded instead would reach column 4 and row 3, and the present loop would not reveal it. The new comparison would, because the last column and the last row must stay '.'.

Some shapes have no picture that I can sensibly write by hand: ellipses, a concave star and slanted line paths of several widths. For these I compare the grey picture with the RGBA picture of the same call on a canvas of 40 by 30 pixels. One ellipse and the line path leave the canvas, so clipping is covered there as well. Two empty canvases would compare equal, so each case also requires at least one 'F' in the picture.

The last gap is the meaning of the value. On a background of 0, an overload that kept the larger of the old and new values would look correct for a single shape. I therefore fill a plane of 20 by 12 pixels with 200 and draw each of the four shapes with 0, 1 and 255. Pixel (10, 5) must hold exactly the new value, and every pixel must hold either 200 or, inside the box from (3, 2) to (16, 9), the new value.

The existing RGBA callbacks and expected texts keep their content, and the grey comparison comes after the RGBA one in the loop. Its message adds "on a grey plane", so a failure shows at once which type is wrong, while the case name still comes from `SCOPED_TRACE`. The opening comment has to mention grey planes too, because the geometry checks then apply to both raster types.

@@ -1,4 +1,5 @@
-// Geometry of the aliased drawing: inclusive boxes, outlines inside the figure, widths, clipping; and text.
+// Geometry of the aliased drawing, on RGBA images and on grey planes: inclusive boxes, outlines inside the
+// figure, widths, clipping; and text.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // FILL would match neither colour and show up as '?'.
 const Rgba FILL{10, 20, 30, 255};
 const Rgba LINE{200, 0, 0, 128};
+// The same two roles on a grey plane, whose untouched background is 0.
+const uint8_t GREY_FILL = 90;
+const uint8_t GREY_LINE = 200;
 
 // '.' untouched, 'F' fill colour, 'O' outline colour, row after row.
 std::string picture(const Image& img) {
@@ -33,12 +37,28 @@
     return out;
 }
 
+// The same letters for a grey plane, so that one expected text serves both raster types.
+std::string picture(const GreyImage& img) {
+    std::string out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t v = img.pixel(x, y);
+            out += v == GREY_FILL ? 'F' : (v == GREY_LINE ? 'O' : (v == 0 ? '.' : '?'));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The expected text needs `height` rows of `width` characters, each closed by a newline, because
 // picture() builds exactly that.
 struct GeometryCase {
     const char* name;
     int width, height;
     std::function<void(Image&)> draw;
+    // The same figure on a grey plane. Closed grey shapes take one value and no outline, so a figure with
+    // an outline is painted in two steps, the outer shape first.
+    std::function<void(GreyImage&)> draw_grey;
     const char* expected;
 };
 
@@ -50,16 +70,33 @@
     const GeometryCase cases[] = {
         {"outline two wide inside the inclusive box", 10, 7,
          [](Image& i) { draw_rectangle(i, 1, 1, 8, 5, FILL, LINE, 2); },
+         [](GreyImage& g) {
+             draw_rectangle(g, 1, 1, 8, 5, GREY_LINE);
+             draw_rectangle(g, 3, 3, 6, 3, GREY_FILL);
+         },
          "..........\n.OOOOOOOO.\n.OOOOOOOO.\n.OOFFFFOO.\n.OOOOOOOO.\n.OOOOOOOO.\n..........\n"},
         {"width 0 draws no outline; corners given in any order", 6, 4,
-         [](Image& i) { draw_rectangle(i, 4, 2, 1, 1, FILL, LINE, 0); }, "......\n.FFFF.\n.FFFF.\n......\n"},
+         [](Image& i) { draw_rectangle(i, 4, 2, 1, 1, FILL, LINE, 0); },
+         // Only the RGBA call swaps its corners; the grey one gives the top left first.
+         [](GreyImage& g) { draw_rectangle(g, 1, 1, 4, 2, GREY_FILL); }, "......\n.FFFF.\n.FFFF.\n......\n"},
         {"a box of one column", 5, 3, [](Image& i) { draw_rectangle(i, 2, 0, 2, 2, FILL, LINE, 1); },
+         [](GreyImage& g) { draw_rectangle(g, 2, 0, 2, 2, GREY_LINE); },
          "..O..\n..O..\n..O..\n"},
         {"clipped at the top left", 6, 4, [](Image& i) { draw_rectangle(i, -2, -3, 3, 2, FILL, LINE, 1); },
+         [](GreyImage& g) {
+             draw_rectangle(g, -2, -3, 3, 2, GREY_LINE);
+             draw_rectangle(g, -1, -2, 2, 1, GREY_FILL);
+         },
          "FFFO..\nFFFO..\nOOOO..\n......\n"},
         {"clipped everywhere", 4, 3, [](Image& i) { draw_rectangle(i, -5, -5, 20, 20, FILL, LINE, 1); },
+         [](GreyImage& g) { draw_rectangle(g, -5, -5, 20, 20, GREY_FILL); },
          "FFFF\nFFFF\nFFFF\n"},
         {"outline only", 5, 4, [](Image& i) { draw_rectangle(i, 0, 0, 4, 3, std::nullopt, LINE, 1); },
+         [](GreyImage& g) {
+             draw_rectangle(g, 0, 0, 4, 3, GREY_LINE);
+             // 0 is written like any other value, so it clears the inside again.
+             draw_rectangle(g, 1, 1, 3, 2, 0);
+         },
          "OOOOO\nO...O\nO...O\nOOOOO\n"},
         {"lines include both ends; even widths add the extra pixel above", 9, 7,
          [](Image& i) {
@@ -70,15 +107,28 @@
              draw_line(i, {{1, 3}, {1, 6}}, FILL, 3);
              draw_line(i, {{4, 3}, {7, 6}}, LINE, 1);
          },
+         [](GreyImage& g) {
+             draw_line(g, {{1, 1}, {7, 1}}, GREY_LINE, 2);
+             draw_line(g, {{1, 3}, {1, 6}}, GREY_FILL, 3);
+             draw_line(g, {{4, 3}, {7, 6}}, GREY_LINE, 1);
+         },
          ".OOOOOOO.\n.OOOOOOO.\n.........\nFFF.O....\nFFF..O...\nFFF...O..\nFFF....O.\n"},
         {"a line leaving the canvas", 5, 3,
          [](Image& i) {
              draw_line(i, {{-3, 1}, {9, 1}}, LINE, 1);
          },
+         [](GreyImage& g) {
+             draw_line(g, {{-3, 1}, {9, 1}}, GREY_LINE, 1);
+         },
          ".....\nOOOOO\n.....\n"},
         {"polygon filled with its edges, one-pixel outline on them", 7, 7,
          [](Image& i) {
              draw_polygon(i, {{3, 0}, {6, 3}, {3, 6}, {0, 3}}, FILL, LINE, 1);
+         },
+         [](GreyImage& g) {
+             draw_polygon(g, {{3, 0}, {6, 3}, {3, 6}, {0, 3}}, GREY_FILL);
+             // The outline is a closed line path along the edges.
+             draw_line(g, {{3, 0}, {6, 3}, {3, 6}, {0, 3}, {3, 0}}, GREY_LINE);
          },
          "...O...\n..OFO..\n.OFFFO.\nOFFFFFO\n.OFFFO.\n..OFO..\n...O...\n"},
         {"fractional vertices are truncated", 5, 4,
@@ -87,6 +137,9 @@
              // Rounding would turn 3.7 into column 4 and 2.9 into row 3.
              draw_polygon(i, {{0.9, 0.2}, {3.7, 0.6}, {3.99, 2.5}, {0.1, 2.9}}, FILL);
          },
+         [](GreyImage& g) {
+             draw_polygon(g, {{0.9, 0.2}, {3.7, 0.6}, {3.99, 2.5}, {0.1, 2.9}}, GREY_FILL);
+         },
          "FFFF.\nFFFF.\nFFFF.\n.....\n"},
     };
     for (const GeometryCase& c : cases) {
@@ -94,6 +147,9 @@
         Image img(c.width, c.height);
         c.draw(img);
         EXPECT_EQ(picture(img), c.expected);
+        GreyImage grey(c.width, c.height);
+        c.draw_grey(grey);
+        EXPECT_EQ(picture(grey), c.expected) << "on a grey plane";
     }
 }
 
@@ -137,6 +193,75 @@
     }
 }
 
+TEST(Draw, GreyShapesCoverTheSamePixelsAsColourShapes) {
+    // These shapes are too intricate for a picture written by hand, so the RGBA overloads serve as the
+    // reference.
+    struct ShapeCase {
+        const char* name;
+        std::function<void(Image&)> draw;
+        std::function<void(GreyImage&)> draw_grey;
+    };
+    const std::vector<PointF> star = {{20, 1},  {24, 12}, {38, 14}, {26, 20}, {30, 29},
+                                      {20, 23}, {9, 28},  {13, 19}, {2, 13},  {16, 11}};
+    // Starts left of the canvas and ends right of it.
+    const std::vector<PointF> zigzag = {{-4, 3}, {11, 25.5}, {17.8, 6}, {45, 21}};
+    const ShapeCase cases[] = {
+        {"ellipse", [](Image& i) { draw_ellipse(i, 3, 2, 34, 25, FILL); },
+         [](GreyImage& g) { draw_ellipse(g, 3, 2, 34, 25, GREY_FILL); }},
+        {"ellipse leaving the canvas", [](Image& i) { draw_ellipse(i, -6, -4, 20, 16, FILL); },
+         [](GreyImage& g) { draw_ellipse(g, -6, -4, 20, 16, GREY_FILL); }},
+        {"concave polygon", [&](Image& i) { draw_polygon(i, star, FILL); },
+         [&](GreyImage& g) { draw_polygon(g, star, GREY_FILL); }},
+        {"line path one wide", [&](Image& i) { draw_line(i, zigzag, FILL); },
+         [&](GreyImage& g) { draw_line(g, zigzag, GREY_FILL); }},
+        {"line path two wide", [&](Image& i) { draw_line(i, zigzag, FILL, 2); },
+         [&](GreyImage& g) { draw_line(g, zigzag, GREY_FILL, 2); }},
+        {"line path five wide", [&](Image& i) { draw_line(i, zigzag, FILL, 5); },
+         [&](GreyImage& g) { draw_line(g, zigzag, GREY_FILL, 5); }},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img(40, 30);
+        GreyImage grey(40, 30);
+        c.draw(img);
+        c.draw_grey(grey);
+        EXPECT_EQ(picture(grey), picture(img));
+        // Two empty canvases would be equal as well.
+        EXPECT_NE(picture(grey).find('F'), std::string::npos);
+    }
+}
+
+TEST(Draw, GreyValuesReplaceTheBackground) {
+    // The background is neither 0 nor 255, so a sum, a mixture or a maximum of the old and the new value
+    // would show for at least one of the values below.
+    struct ValueCase {
+        const char* name;
+        std::function<void(GreyImage&, uint8_t)> draw;
+    };
+    // Every shape stays inside the box from (3, 2) to (16, 9) and covers (10, 5).
+    const ValueCase cases[] = {
+        {"rectangle", [](GreyImage& g, uint8_t v) { draw_rectangle(g, 3, 2, 16, 9, v); }},
+        {"ellipse", [](GreyImage& g, uint8_t v) { draw_ellipse(g, 3, 2, 16, 9, v); }},
+        {"polygon", [](GreyImage& g, uint8_t v) { draw_polygon(g, {{3, 2}, {16, 2}, {16, 9}, {3, 9}}, v); }},
+        {"line", [](GreyImage& g, uint8_t v) { draw_line(g, {{3, 5}, {16, 5}}, v, 3); }},
+    };
+    for (const ValueCase& c : cases) {
+        for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+            SCOPED_TRACE(std::string(c.name) + " with value " + std::to_string(value));
+            GreyImage grey(20, 12, GREY_LINE);
+            c.draw(grey, value);
+            EXPECT_EQ(grey.pixel(10, 5), value);
+            for (int y = 0; y < grey.height(); ++y) {
+                for (int x = 0; x < grey.width(); ++x) {
+                    const bool in_box = x >= 3 && x <= 16 && y >= 2 && y <= 9;
+                    const uint8_t v = grey.pixel(x, y);
+                    EXPECT_TRUE(v == GREY_LINE || (in_box && v == value)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Text needs Qt's GUI application; it must also be gone before static destruction begins.
 class GuiApplicationEnvironment : public ::testing::Environment {
   public:
